Choosing a series in CBSeries does more caption work than it needs. Picking the series that is already shown still builds the active page's caption key, which is then thrown away. Showing another series builds a fresh stripped string for the Data Source tab, even when that tab is visible, and for each page examined while looking for the one to reopen. Stepping through a long series list repeats this at each step. Please cut this work from the switch. The user must still return to the same page as today, including the fallback to Format when Data Source becomes hidden.

CBSeriesChange runs each time the selection in CBSeries changes, so moving through the list with the arrow keys probably runs it once per series. It starts by storing PageCaptionKey(PageSeries->ActivePage()) in Remembered, before it knows whether there is a series to show. If the index gives no series, or the series equals FShownSeries.Get(), that string is never used. Two of the three outcomes therefore pay for a value that only ShowSeries needs.

ShowSeries and ActivatePage add more of the same. The condition in ShowSeries evaluates PageCaptionKey(TabDataSource) first and asks TabVisible() second, so the key is built even in the common case where the tab is visible and the answer cannot matter. ActivatePage then calls PageCaptionKey for each page until one matches, only to compare the result and discard it. Each of these calls reads Caption(), which returns a std::string by value and, according to the control header, corresponds to WM_GETTEXT for windowed controls. The key is a second string made on top of that one.

The first remedy is to postpone the active page's key until ShowSeries is certain to run. Passing it directly as the argument keeps the essential ordering, because arguments are evaluated before the function body frees and rebuilds the editor pages. Nothing between the old position and the new one touches the active page: that stretch reads the item index and looks up the series, and its early exit returns. The key itself still has to be a real string at this point, since the page it came from may be freed before the search begins.

The second remedy is a comparison that walks a sheet's caption against a finished key and skips '&', without building the stripped text. It must agree exactly with comparing against PageCaptionKey. A differing character ends it with false, a caption that continues after the key is used up also gives false, and a caption that ends early fails the final length check. "Data &Source" matches "Data Source", while "Data" does not. It takes no nullptr sheet, which is fine because both uses pass real sheets. PageCaptionKey keeps its signature and behaviour, because the tests call it directly.

I considered remembering the active TTabSheet pointer instead of its caption, which would make the search trivial. That fails for pages added by type editors: they are freed and created again during the switch, so the pointer could dangle, and a new page with the same caption would not be recognised. Storing stripped keys alongside the pages would need new members in the header and updates whenever a caption changes, which is too much machinery for this gain.

For the Data Source fallback I ask TabVisible() first and, on a match, clear ActiveCaption rather than build the Format key. ActivatePage already starts from TheTabSheet, so an empty caption can mean Format with no search at all. The result would differ only if another page with the Format caption stood ahead of TheTabSheet, and the type editors add their pages at index 1, behind it. A caption that arrives empty takes the same route, so it needs no separate test in ShowSeries.

Take the pages Format, General, Marks and Data Source in that order, with Marks active and Data Source visible for the next series. Today the switch builds five keys: Marks, Data Source, then Format, General and Marks in the search. Afterwards it builds one key and makes three comparisons, and the first two of those stop at the first letter. If the user is on Data Source and picks a template series, today's four keys become one key and one comparison, and Format is still chosen. Picking the shown series again builds no key instead of one.

Tests should pin down the page that ends up active, since that is what must not move. Useful cases are staying on Marks across two series, returning to a type editor's added page when both series have one with that caption, and going from Data Source to a template series. A caption containing '&' deserves a case too, because the new comparison has to skip the mark just as PageCaptionKey does. The saving itself is evident from the code, so I would not add a timing check.

@@ -35,6 +35,23 @@
 
 #include <memory>
 
+// Whether PageCaptionKey(Sheet) would equal Key, told without building that string; example:
+// "Data &Source" matches "Data Source". Sheet is not nullptr.
+static bool CaptionMatchesKey(const TTabSheet* Sheet, const std::string& Key)
+{
+    const std::string Caption = Sheet->Caption();
+    std::string::size_type Matched = 0;
+    for (char C : Caption) {
+        if (C == '&')
+            continue;
+        if (Matched == Key.size() || C != Key[Matched])
+            return false;
+        ++Matched;
+    }
+    // A caption that ends before the key does is no match.
+    return Matched == Key.size();
+}
+
 // A nullptr sheet gives an empty key; example: "Data &Source" becomes "Data Source".
 std::string PageCaptionKey(const TTabSheet* Sheet)
 {
@@ -177,9 +194,6 @@
     // FLoading stays set for the whole show, so the loads ShowSeries triggers do not write back
     // into the series.
     FLoading = true;
-    // Taken before ShowSeries frees and rebuilds editor pages, so the user returns to the same
-    // page by caption.
-    const std::string Remembered = PageCaptionKey(PageSeries->ActivePage());
     const int Index = CBSeries->ItemIndex();
     auto* Series =
         Index < 0 ? nullptr : dynamic_cast<TChartSeries*>(CBSeries->Items()->Objects(Index));
@@ -191,9 +205,11 @@
         FLoading = false;
         return;
     }
-    // Choosing the series already shown leaves the pages as they are.
+    // Choosing the series already shown leaves the pages as they are. For another one the active
+    // page's caption is taken before ShowSeries frees and rebuilds editor pages, so the user
+    // returns to the same page by caption.
     if (Series != FShownSeries.Get())
-        ShowSeries(Series, Remembered);
+        ShowSeries(Series, PageCaptionKey(PageSeries->ActivePage()));
     FLoading = false;
 }
 
@@ -222,10 +238,10 @@
     TabDataSource->SetTabVisible(ShowDataSource && !Style.Contains(tssIsTemplate) &&
                                  !Style.Contains(tssHideDataSource));
     // Example: the user was on Data Source and picks a template series; that tab is now hidden, so
-    // the Format page is reopened instead. An empty caption also falls back to Format.
-    if ((ActiveCaption == PageCaptionKey(TabDataSource) && !TabDataSource->TabVisible()) ||
-        ActiveCaption.empty())
-        ActiveCaption = PageCaptionKey(TheTabSheet);
+    // the Format page is reopened instead, which an empty caption asks ActivatePage for. The
+    // caption is read only when the tab is hidden.
+    if (!TabDataSource->TabVisible() && CaptionMatchesKey(TabDataSource, ActiveCaption))
+        ActiveCaption.clear();
 
     FGeneral->GBHorizAxis->SetVisible(Series->NeedsAxes());
     FGeneral->GBVertAxis->SetVisible(Series->NeedsAxes());
@@ -261,11 +277,11 @@
 
 void TFormTeeSeries::ActivatePage(const std::string& Caption)
 {
-    // Format is the default; an empty caption never matches, and a hidden chosen page falls back
-    // to General.
+    // Format is the default; an empty caption takes it without a search, and a hidden chosen page
+    // falls back to General.
     TTabSheet* Page = TheTabSheet;
-    for (int I = 0; I < PageSeries->PageCount(); ++I)
-        if (!Caption.empty() && PageCaptionKey(PageSeries->Pages(I)) == Caption) {
+    for (int I = 0; !Caption.empty() && I < PageSeries->PageCount(); ++I)
+        if (CaptionMatchesKey(PageSeries->Pages(I), Caption)) {
             Page = PageSeries->Pages(I);
             break;
         }
